When the tutorial hint comes back after being hidden, it should fade in from nothing with the finger lifted. Today it is switched on still looking the way it did when it was hidden, usually fully opaque and often with the finger half pressed. It stays like that until its next update, which then drops it to nearly transparent and begins the fade. A frame drawn in between shows a flash. Please make each new showing start from the beginning of the animation as soon as the hint is switched on. The animation's look and timing should otherwise stay as they are.

`Show` restarts the animation by setting `clock_` to zero just before `SetActive(true)`. However, `clock_` is only a number, and nothing on screen reads it directly. The visible state is in `group->alpha`, in the local scales of `finger` and `ripple`, and in the alpha of the ripple's `Image`, and all of these are written in `Update`. Between the switch-on and the next `Update`, the hint therefore keeps the values that the last `Update` of the previous showing left behind.

Take a hint that is hidden when `clock_` is 0.6. The phase is 0.5, so the press is 1 and the finger's scale is 0.82. The ripple's spread is about 0.25, which gives it a scale of about 0.90 and an alpha of about 0.60. The group alpha is 1, because 0.6 seconds is past the 0.3 second fade. When `Show` is called again under the present lines, `clock_` becomes 0 but every one of those values stays. The next `Update`, with a 1/60 second frame, moves `clock_` to about 0.017 and sets the group alpha to about 0.056 and the finger's scale to about 0.99. If a frame is drawn before that `Update`, the player sees the hint fully opaque, then almost gone, then fading in.

Whether that frame is drawn depends on when `Show` runs relative to this component's `Update`. The tutorial driver calls `Show`, probably from its own update, so the outcome probably depends on which of the two components the scene visits first. If the hint is visited later in the same frame, the stale values are overwritten in time. If it has already been passed, or if someone calls `Show` from a later phase, they are drawn. The hint should not rely on that order, so `Show` has to leave it in a correct state by itself.

The smallest repair would be to set `group->alpha` to 0 next to the clock reset. That hides the flash when a group is set, but `group` is checked for null like the other references, and without it the stale finger and ripple would still be visible. It would also put a second, hand-written copy of the animation's first moment in `Show`, and that copy could drift away from the formulas in `Update`. I prefer to have one place that turns a clock value into a pose, and to use it both for the restart and for every update.

Resetting the pose in `Hide` is the other obvious candidate. It would not cover the very first showing, when no `Hide` has necessarily run and the values are whatever the objects were built with. It would also separate the reset from the line that restarts the clock. The moment of switching on is where the clock goes to zero, so the pose belongs there too, before `SetActive(true)`, so that the object is never active with an old pose.

I move the pose calculation into a helper in the unnamed namespace, `ApplyPose`, which takes the hint and the number of seconds since it was shown. It can be a free function because `group`, `finger` and `ripple` are public members of `TutorialHint`, so the class declaration does not need to change. `Update` then only advances `clock_` by the unscaled delta time and applies the pose. The formulas keep their numbers, and the 0.3 second fade gets a name beside `kPressSeconds`.

For the same example, the new lines behave as follows. `Show` sets `clock_` to 0 and applies the pose at once: the phase is 0, the finger's scale is 1, the ripple has scale 0.6 and alpha 0.8, and the group alpha is 0. The next `Update` at 1/60 second gives the same 0.056 and 0.99 as before, so the fade now rises from 0 instead of dropping from 1. A hint hidden halfway through its fade, at 0.15 seconds, behaves likewise: it used to reappear at alpha 0.5 and now reappears at 0.

The driver also calls `Show` repeatedly while the hint is up, to follow a moving point, and that must not restart anything. The pose is applied inside the `activeSelf()` check, so a call on a hint that is already active leaves the clock and the pose alone, as it does now. The null checks on the three references move along with the formulas, so a hint built without one of them still works.

A test should run the hint past the fade, hide it, show it again and, without any update in between, check that the group alpha is 0 and the finger's scale is 1. A second check should call `Show` with a different point while the hint is active and confirm that the group alpha does not change.

@@ -7,7 +7,27 @@
 namespace db {
 
 namespace {
-constexpr float kPressSeconds = 1.2f;  // one press and release of the finger
+constexpr float kPressSeconds = 1.2f;   // one press and release of the finger
+constexpr float kFadeInSeconds = 0.3f;  // the whole hint appears over this time
+
+// Puts the finger, the ripple and the fade where they belong `seconds` after the hint was shown. The
+// visible state depends on nothing else, so a new showing starts clean whatever the last one left.
+void ApplyPose(const TutorialHint& hint, float seconds) {
+  const float phase = std::fmod(seconds, kPressSeconds) / kPressSeconds;
+  // The finger comes down in the first third, rests, and lifts; the ripple spreads once it is down.
+  const float press = phase < 0.33f ? phase / 0.33f : (phase < 0.66f ? 1.0f : 1.0f - (phase - 0.66f) / 0.34f);
+  if (hint.finger) {
+    const float s = 1.0f - 0.18f * press;
+    hint.finger->transform().localScale = {s, s, 1.0f};
+  }
+  if (hint.ripple) {
+    const float spread = phase < 0.33f ? 0.0f : (phase - 0.33f) / 0.67f;
+    const float s = 0.6f + 1.2f * spread;
+    hint.ripple->transform().localScale = {s, s, 1.0f};
+    if (auto* img = hint.ripple->gameObject()->GetComponent<Image>()) img->color.a = 0.8f * (1.0f - spread);
+  }
+  if (hint.group) hint.group->alpha = std::fmin(1.0f, seconds / kFadeInSeconds);
+}
 }  // namespace
 
 void TutorialHint::Show(const std::string& message, Vec2 screenPoint) {
@@ -41,7 +61,10 @@
     plate->SetAnchoredPosition({x, y});
   }
   if (!gameObject()->activeSelf()) {
+    // Posed before it is switched on: this frame may be drawn before the next Update, and would show
+    // the hint as it was when it was last hidden.
     clock_ = 0.0f;
+    ApplyPose(*this, clock_);
     gameObject()->SetActive(true);
   }
 }
@@ -59,20 +82,7 @@
 
 void TutorialHint::Update() {
   clock_ += time().unscaledDeltaTime;
-  const float phase = std::fmod(clock_, kPressSeconds) / kPressSeconds;
-  // The finger comes down in the first third, rests, and lifts; the ripple spreads while it is down.
-  const float press = phase < 0.33f ? phase / 0.33f : (phase < 0.66f ? 1.0f : 1.0f - (phase - 0.66f) / 0.34f);
-  if (finger) {
-    const float s = 1.0f - 0.18f * press;
-    finger->transform().localScale = {s, s, 1.0f};
-  }
-  if (ripple) {
-    const float spread = phase < 0.33f ? 0.0f : (phase - 0.33f) / 0.67f;
-    const float s = 0.6f + 1.2f * spread;
-    ripple->transform().localScale = {s, s, 1.0f};
-    if (auto* img = ripple->gameObject()->GetComponent<Image>()) img->color.a = 0.8f * (1.0f - spread);
-  }
-  if (group) group->alpha = std::fmin(1.0f, clock_ / 0.3f);
+  ApplyPose(*this, clock_);
 }
 
 }  // namespace db
